Input events that change nothing can still hold up the queue for a frame. If a button or finger has already changed in a poll, a repeated press of that button or a second touch-down of that finger waits for the next frame. So does a mouse button 0 event that arrives just after a finger took the primary pointer. Everything fed behind it arrives late too. Such events should be taken in the frame that reaches them, including a repeated button event's position. Real changes must still show at most once per frame, in the order fed.

The queue in PollInput is strictly ordered: the loop calls Apply on each event and stops at the first one that returns false. Whatever stands behind that event stays in queue_ until the next poll. A refusal is therefore expensive, because it delays every later event, including those for unrelated buttons and fingers. It should happen only when an event really needs a frame of its own.

The present Apply refuses too early. In the button case the first test after computing down is whether changedButtons[e.id] is set, and the function returns false if it is. It does not ask whether this event would change that button again. A second press of a button that went down in this poll is refused, although the button is already held and the repeat only carries a position.

TouchDown has the same fault in a different order. It tests fingerChanged(e.id) first, and only afterwards finds that the touch is already down and has nothing to do. A duplicate touch-down for a finger that began in this poll therefore never reaches the harmless "already down" return in that frame. It is refused, waits for one poll and is then ignored. TouchUp has the better order already: it dismisses an unknown or finished finger before it looks at fingerChanged.

The third case mixes the two devices. When a finger lands and becomes primary, it presses button 0, so changedButtons[0] is set for that poll. A mouse press or release of button 0 behind it is refused. Yet while primaryFinger_ is set, the only thing such an event does is write mouseButton0_. It neither moves the pointer nor touches the held state, so there is no reason for it to wait.

Here is one queue under the present lines. ButtonDown for button 1 at {3, 4} is followed by the same press at {5, 6} and by TouchDown for finger 7 at {10, 10}, with everything up beforehand. The first poll presses button 1, leaves the pointer at {3, 4} and refuses the repeat, so no touch is listed. Only the second poll takes the repeat and lets finger 7 begin. With the new lines the first poll takes all three events: button 1 is down, finger 7 is Began and primary, and the pointer ends at {10, 10}.

A second queue shows the mixed case: TouchDown for finger 7 at {10, 10}, a button 0 press from the mouse, then TouchMove for finger 7 to {20, 30}. Today the first poll ends with the finger at {10, 10}, and the second reports Moved with a delta of {10, 20}. In the new version the mouse press is only recorded, so the move lands in the first poll. The touch is Began at {20, 30} with a zero delta, because a new touch stays Began even if it moves in its first frame.

I could swap a few conditions in place, but then each case would go on mixing its own refusals with its own writes. That mixture is how the order of the tests came to differ between TouchDown and TouchUp. I prefer to split Apply into two steps. The first works out, without writing anything, whether the event would change finger e.id and which button it would change. A single refusal follows, and everything after it is free to write state.

This also makes the retry rule easier to keep. A refused event is applied again next frame, so no state may be written before a refusal. At present that rule has to be checked at several separate return statements. With one `return false` placed between the two steps, a reader can check it at a glance, and a new event kind only has to state what it would change.

The first step has to follow the existing conditions closely. A button event changes its button when the held state differs, except that button 0 is out of the mouse's reach while primaryFinger_ is not negative. TouchDown changes its finger unless that finger is down, and also button 0 if no finger is primary and mouseButton0_ is false. TouchUp and TouchCancel change a finger that is down, and also button 0 if that finger is primary. Motion and TouchMove change neither, so they are still never refused.

Real changes keep their spacing. A press followed by a release in one batch still needs two polls, because the release finds held set, would change the button, and meets changedButtons. A finger that lifts and lands again still waits, because its touch is finished and a new landing counts as a change. For press, press, release, release on one button, the present code needs three polls, since the second release is held back after the first. The new code needs two, and the press is still seen for a full frame.

The split also shows that one branch in TouchDown has no work to do. It overwrites an existing finished touch in place. PollInput erases the touches that finished in the previous frame before it applies anything, and a finger that finished in this poll is in changedFingers, so its landing is refused. A landing that gets past the refusal therefore has no entry in touches_, and appending is enough. The finished test itself appears in PollInput and in three touch cases, so I give it a small file-local helper, IsFinished.

The position of a repeated button event deserves some care. Today it is taken when the event is applied, which is one poll later, and now it counts in the same poll. The frame of a press can therefore report the repeat's position instead of the first press's. Motion fed after a press already moves the pointer within that frame, so this matches existing behaviour. The same holds when a finger lifts and a redundant mouse release follows it.

No signature changes, so the window code and the injection calls feed events as before, and the UI event system reads the same state queries. Replays are the one place where I expect a visible difference. ReplayPlayer feeds recorded events through FeedReplayed, so a recording with such repeats can now show later events a frame earlier than it did when it was made. The events themselves keep their form, and recordings without these repeats should play back as they did.

Tests should pin both sides. One should feed a repeated press with an unrelated touch behind it and expect both in the first poll, with the pointer where the last event put it. Another should feed a duplicate touch-down and then a move, and expect Began at the moved position. A third should put a mouse press behind a primary finger, lift that finger, and check that a later finger does not become primary while the mouse button is down. The counterpart is press, press, release, which must still show the press in one frame and the release in the next.

@@ -1,6 +1,8 @@
 /*
  * Fed events wait in a queue and change no visible state until PollInput. That clears the
  * one-frame flags and hands the events in order to Apply, stopping at the first one Apply refuses.
+ * Apply refuses an event only if it would change a button or a finger that has already changed in
+ * this poll. A repeat that changes neither is taken at once, so it does not hold up the queue.
  * changedFingers and changedButtons live for one poll and tell Apply what has already changed.
  * Mouse and fingers share button 0 through SetPrimary; primaryFinger_ and mouseButton0_ record
  * which of them is holding it.
@@ -11,6 +13,16 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Lifted or taken away. Such a touch stays listed for the rest of its frame, though its finger is
+// no longer down.
+bool IsFinished(const Touch& t) {
+    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World&) {
     queue_.reserve(64);  // room for a busy frame's events from the start
@@ -77,7 +89,7 @@
 }
 
 // Also finds touches that ended this frame, as they stay listed until the next poll; callers check
-// the phase.
+// IsFinished.
 Touch* InputSystem::FindTouch(int fingerId) {
     for (Touch& t : touches_)
         if (t.fingerId == fingerId) return &t;
@@ -86,9 +98,7 @@
 
 void InputSystem::PollInput() {
     // Last frame's ends are gone; the rest start the frame stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     // Filled after the erase above, so start[i] belongs to touches_[i]. Apply only appends touches
     // or changes them in place, which keeps the indices matched.
     std::vector<Vector2>& start = startScratch_;
@@ -105,7 +115,8 @@
     changedFingers.clear();
     bool changedButtons[ButtonCount] = {};
     std::size_t applied = 0;
-    // A press, release and press fed together take three polls, one change in each.
+    // A press, release and press fed together take three polls, one change in each. A press fed
+    // twice takes one poll, as the repeat changes nothing.
     while (applied < queue_.size() && Apply(queue_[applied], changedFingers, changedButtons))
         ++applied;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -127,28 +138,63 @@
     changedButtons[0] = true;
 }
 
-// A refused event is applied again next frame, so each `return false` must come before any state
-// is written.
+// Works in two steps: first it settles which finger and which button the event would change, then
+// it writes the state. A refused event is applied again next frame, so the only `return false`
+// stands between the two steps, before anything is written.
 bool InputSystem::Apply(const Event& e, std::vector<int>& changedFingers,
                         bool (&changedButtons)[ButtonCount]) {
-    const auto fingerChanged = [&](int id) {
-        return std::find(changedFingers.begin(), changedFingers.end(), id) != changedFingers.end();
-    };
+    const bool down = e.kind == Event::Kind::ButtonDown;
+    // These two mean something for the touch kinds only; for the others e.id is not a finger.
+    Touch* const t = FindTouch(e.id);
+    const bool fingerDown = t && !IsFinished(*t);
+
+    bool changesFinger = false;  // whether finger e.id lands or leaves
+    int changesButton = -1;      // the button that is pressed or released, or -1
+    switch (e.kind) {
+        case Event::Kind::ButtonDown:
+        case Event::Kind::ButtonUp:
+            // The mouse cannot change button 0 while a finger holds the primary pointer.
+            if (buttons_[e.id].held != down && (e.id != 0 || primaryFinger_ < 0))
+                changesButton = e.id;
+            break;
+        case Event::Kind::TouchDown:
+            changesFinger = !fingerDown;
+            // The finger becomes primary and presses button 0.
+            if (changesFinger && primaryFinger_ < 0 && !mouseButton0_) changesButton = 0;
+            break;
+        case Event::Kind::TouchUp:
+        case Event::Kind::TouchCancel:
+            changesFinger = fingerDown;
+            // The primary finger releases button 0 as it leaves.
+            if (changesFinger && e.id == primaryFinger_) changesButton = 0;
+            break;
+        case Event::Kind::Motion:
+        case Event::Kind::TouchMove:
+            break;  // positions may change any number of times in a frame
+    }
+
+    // One change per frame for each button and each finger: a finger that lifted and landed again
+    // between two polls waits, so its end is seen for one frame. If the mouse was released in this
+    // poll, a finger's press of button 0 waits as well.
+    const bool buttonTaken = changesButton >= 0 && changedButtons[changesButton];
+    const bool fingerTaken =
+        changesFinger &&
+        std::find(changedFingers.begin(), changedFingers.end(), e.id) != changedFingers.end();
+    if (buttonTaken || fingerTaken) return false;
+
     switch (e.kind) {
         case Event::Kind::ButtonDown:
         case Event::Kind::ButtonUp: {
-            const bool down = e.kind == Event::Kind::ButtonDown;
-            if (changedButtons[e.id]) return false;
             if (e.id == 0) {
                 // Recorded even while a finger holds the pointer, so that a later finger does not
                 // become primary with the mouse button down.
                 mouseButton0_ = down;
-                // A finger already holds the primary pointer: the mouse waits its turn.
+                // While a finger holds the primary pointer, the event does nothing more.
                 if (primaryFinger_ < 0) SetPrimary(down, e.position, changedButtons);
             } else {
                 ButtonState& b = buttons_[e.id];
                 pointerPosition_ = e.position;
-                if (b.held != down) {
+                if (changesButton == e.id) {
                     b.held = down;
                     (down ? b.down : b.up) = true;
                     changedButtons[e.id] = true;
@@ -160,35 +206,21 @@
             // While a finger is primary, mouse motion is used up without effect.
             if (primaryFinger_ < 0) pointerPosition_ = e.position;
             return true;
-        case Event::Kind::TouchDown: {
-            // A finger that lifted and landed again between two polls waits, so its end is seen
-            // for one frame.
-            if (fingerChanged(e.id)) return false;
-            Touch* t = FindTouch(e.id);
-            if (t && t->phase != Touch::Phase::Ended && t->phase != Touch::Phase::Canceled)
-                return true;  // already down
-            const bool becomesPrimary = primaryFinger_ < 0 && !mouseButton0_;
-            // If the mouse was released in this poll, the finger's press of button 0 has to wait a
-            // frame.
-            if (becomesPrimary && changedButtons[0]) return false;
-            if (t) {
-                *t = {e.id, e.position, {}, Touch::Phase::Began, 1};
-            } else {
-                touches_.push_back({e.id, e.position, {}, Touch::Phase::Began, 1});
-            }
+        case Event::Kind::TouchDown:
+            if (!changesFinger) return true;  // already down
+            // No finished touch is listed for this finger: PollInput erased those of the last
+            // frame, and a finger that finished in this poll was refused above.
+            touches_.push_back({e.id, e.position, {}, Touch::Phase::Began, 1});
             changedFingers.push_back(e.id);
-            if (becomesPrimary) {
+            if (changesButton == 0) {
                 primaryFinger_ = e.id;
                 SetPrimary(true, e.position, changedButtons);
             }
             return true;
-        }
-        case Event::Kind::TouchMove: {
-            Touch* t = FindTouch(e.id);
+        case Event::Kind::TouchMove:
             // Events for unknown or finished fingers count as applied; refusing them would block
             // the queue.
-            if (!t || t->phase == Touch::Phase::Ended || t->phase == Touch::Phase::Canceled)
-                return true;
+            if (!fingerDown) return true;
             // A new touch stays Began even if it moves in its first frame, so its start is not
             // hidden.
             if (t->phase != Touch::Phase::Began && e.position != t->position)
@@ -196,22 +228,16 @@
             t->position = e.position;
             if (e.id == primaryFinger_) pointerPosition_ = e.position;
             return true;
-        }
         case Event::Kind::TouchUp:
         case Event::Kind::TouchCancel: {
-            Touch* t = FindTouch(e.id);
-            if (!t || t->phase == Touch::Phase::Ended || t->phase == Touch::Phase::Canceled)
-                return true;
-            if (fingerChanged(e.id)) return false;
-            const bool primary = e.id == primaryFinger_;
-            if (primary && changedButtons[0]) return false;
+            if (!changesFinger) return true;  // unknown or already finished
             const bool cancel = e.kind == Event::Kind::TouchCancel;
             t->phase = cancel ? Touch::Phase::Canceled : Touch::Phase::Ended;
             // A cancel carries no position, so the last known one stays and is passed to
             // SetPrimary below.
             if (!cancel) t->position = e.position;
             changedFingers.push_back(e.id);
-            if (primary) {
+            if (changesButton == 0) {
                 // Other fingers still down do not take over; the next primary finger must be a new
                 // touch.
                 primaryFinger_ = -1;
